The judgement tests check most decision limits only from far away. Samples are either half a percent or ten percent wide, a figure lies 3% or 11% above its limit, and a sample has 4 or 10 passes, so a limit could move a long way unnoticed. Please check the noise, sample count, tolerance, pass and budget limits close to where they lie. Please also cover points judged by the file's word without sample details, a level holding two patterns, cache sizes told for another CPU or not at all, and a collection that is stopped at once. Existing checks should keep their strength.

The tests here decide whether a figure is trusted, and that decision rests on a few numbers declared in the verdict header: a half width of 0.015, five samples, five passes, and a tolerance of 0.05 above a known limit. The tests mention each of these rules, but mostly with inputs that lie far on one side or the other. Such a test proves that a rule exists, but it says little about where the rule starts to apply.

The half width shows this best. The narrow samples run from 100 to 101 around a median of 100, which is a half width of 0.5%. The wide ones run from 80 to 100.1, which is about 10%. If somebody changed the permitted half width to 3%, narrow would still be ok and wide would still be noisy. These two sets would not reveal the change, although many real points would get a different verdict.

I therefore want inputs just below and just above 1.5%. With five samples the interval runs from the smallest to the largest, so 98.6, three times 100, and 101.4 give a half width of 1.4%, and the answer is ok. With 98.4 and 101.6 it is 1.6%, and the answer is noisy with the cause unknown, because no evidence is attached. I leave out exactly 1.5%, since 98.5 and 101.5 around 100 would make the check depend on how a division is rounded.

The same test can show why more samples help. Eight samples with one 80 and one 120 still have an interval from 80 to 120, so the point is noisy. A ninth sample of 100 moves both ends one sample inwards, the interval shrinks to 100 on both sides, and the point becomes ok. A tenth sample of 80 makes the second lowest value 80 again, so the half width is 10% and the point is noisy once more. This ties the verdict to the interval and not to the extremes.

That sequence relies on ten samples still using the second value from each end, so the statistics table should say so too. I add ten there, and also four, which is too few for the usual coverage and uses the whole range. I leave eleven out: it lies between ten and the documented twelve, and I would be testing my own calculation of the coverage. The half width itself also deserves a direct check: 9, 10 and 11 give a tenth of the headline.

For the number of samples, three equal values are reported as too few today. That would remain true if the minimum fell to four. Four equal values are the closest case below the minimum of five, and the cause must be the same. The narrow set already has five samples and is ok, so the two together fix the boundary.

The tolerance currently has a limit of 97, which 100 exceeds by 3%, and one of 90, which it exceeds by 11%. I add 96, exceeded by just over 4%, and 94, exceeded by more than 6%. I avoid 95 because 5.3% is above the tolerance relative to the limit but exactly 5% relative to the figure, and a test should not hang on that subtlety. A limit of 200 also belongs here, since a figure far below its limit is no reason for distrust. Two short loops keep both old values and print the limit that fails.

For passes, the present lines go straight from 10 to 4. Setting the last detail to 5 first must leave the point ok, and 4 must then give the cause too few passes. There is a second question that one worker cannot answer, namely whose passes count when several work together. The detail declares a function for the fewest passes, so a second worker with 4 beside a first one with 10 must give the same cause. Otherwise a fast worker could hide a slow one.

Points read without their details follow another path, judgeByFile, and its rule is easy to break. The verdict and causes stay what the file says, except for a point that the file calls ok and whose samples are no longer narrow. I check a narrow point that the file calls noisy because of steal, a wide one that it calls invalid, and both a narrow and a wide one that it calls ok. Only the last changes, and it becomes noisy. I do not assert which cause it then gets, because the declared contract does not say.

In the level test the facts already contain a small data cache belonging to CPU 1, but the sizes are only requested for CPU 0. Asking for CPU 1 must give its own 1024 bytes and then the shared 2097152 bytes, which confirms that the selection works in both directions. An empty object of facts must leave memory alone, without a capacity. The names of the levels can be checked in the same place.

The existing session for levels has a single pattern, so grouping by pattern is not exercised there. I prefer a separate test to another point in that session, because its checks address figures by position and I do not want to assume an order of patterns. The new test puts one a-l point and three l-r points into one level and recognises each figure by its pattern. The l-r figure must be 6e-9, the middle of 5e-9, 6e-9 and 7e-9, from three points, and the a-l figure must stay 100 from one.

For budgets, 30 and 29 show the step from five rounds to four, but nothing shows the end of four rounds. A budget of 24 pays for exactly four rounds of 6, while 23.9 pays for three. Below one round, 3 pays for the first two points and 2.9 for the first alone. Two further cases protect the order and the upper bound: with costs of 3, 2 and 1, a budget of 2 keeps no point, because the points at the end go first, and a large budget does not add rounds beyond the two planned.

Stopping a collection matters because its return value tells whether it came to its end. I use one point with two samples and one without any, and a stop function that always answers true. The call must return false, the two samples must still be there, and the empty point must not gain any. The workers are placed on CPU 1023, as is already done for points that no worker can reach, so the test does not measure anything on the machine that runs it. The same points allow a check that roundsDone gives 2 and 0.

All of this stays within the tests and uses functions that the survey headers already declare. I write the expected limits as plain numbers rather than deriving them from the constants, because an input computed from a constant would move along with it and hide exactly the drift that these cases are meant to catch. Anyone who changes a limit on purpose will have to change a number here as well, and I think that is the right price.

@@ -13,7 +13,7 @@
     // from the lowest to the highest; 9 samples move it to the second from each end, 12 to the
     // third. Example: 9 samples give low 2, high 8 and the median 5.
     for (const auto& [count, low] :
-         {std::pair<int, double>{1, 1}, {5, 1}, {8, 1}, {9, 2}, {12, 3}}) {
+         {std::pair<int, double>{1, 1}, {4, 1}, {5, 1}, {8, 1}, {9, 2}, {10, 2}, {12, 3}}) {
         std::vector<double> samples;
         for (int i = count; i > 0; --i)
             samples.push_back(i);
@@ -28,6 +28,8 @@
     // Mean 10, and the deviations of 1, 0 and 1 over n - 1 = 2 give a deviation of 1, so cv is
     // 0.1.
     EXPECT_NEAR(summarise(std::vector<double>{9, 10, 11}).cv, 0.1, 1e-12);
+    // The interval from 9 to 11 is 2 wide, and half of that is a tenth of the median.
+    EXPECT_NEAR(summarise(std::vector<double>{9, 10, 11}).halfWidth(), 0.1, 1e-12);
 }
 
 /// The verdict and causes of five samples of a point, of which the first two have this evidence.
@@ -48,11 +50,29 @@
     return text;
 }
 
+TEST(Verdict, TurnsNoisyBeyondItsHalfWidth) {
+    // The interval of five samples is their whole range, so `off` on either side of 100 is the
+    // half width in percent; 1.5 are allowed.
+    const auto spread = [](double off) {
+        return judged({100 - off, 100, 100, 100, 100 + off});
+    };
+    EXPECT_EQ(spread(1.4), "ok");
+    EXPECT_EQ(spread(1.6), "noisy unknown");
+    // With eight samples it still is; the ninth leaves one out at either end.
+    std::vector<double> samples{80, 100, 100, 100, 100, 100, 100, 120};
+    EXPECT_EQ(judged(samples), "noisy unknown");
+    samples.push_back(100);
+    EXPECT_EQ(judged(samples), "ok");
+    samples.push_back(80);
+    EXPECT_EQ(judged(samples), "noisy unknown") << "two low ones are not left out";
+}
+
 TEST(Verdict, FollowsFromSamplesAndEvidence) {
     // Narrow stays within 1% of 100; wide falls to 80 in its first two samples.
     const std::vector<double> narrow{100, 100.5, 101, 100, 100}, wide{80, 90, 100, 100.1, 100};
     EXPECT_EQ(judged(narrow), "ok");
     EXPECT_EQ(judged({100, 100, 100}), "noisy too few samples");
+    EXPECT_EQ(judged({100, 100, 100, 100}), "noisy too few samples") << "one short of five";
     EXPECT_EQ(judged(wide), "noisy unknown");
     // Steal on the two slow samples explains them.
     EXPECT_EQ(judged(wide, {{"steal_share", 0.1}}), "noisy steal");
@@ -82,14 +102,25 @@
 
 TEST(Verdict, InvalidWhereAFigureCannotBe) {
     Point point = madeUpPoint("a-l", 16384, {100, 100, 100, 100, 100});
-    // 100 lies 3% above a limit of 97.
-    point.limit = 97;
-    EXPECT_EQ(madeUpSession({point}).points[0].verdict, Verdict::ok) << "within the tolerance";
-    point.limit = 90;
-    EXPECT_EQ(madeUpSession({point}).points[0].verdict, Verdict::invalid);
+    // 100 lies 3% above a limit of 97, 4% above 96, 6% above 94 and 11% above 90; 5% may be.
+    for (const double limit : {200.0, 97.0, 96.0}) {
+        point.limit = limit;
+        EXPECT_EQ(madeUpSession({point}).points[0].verdict, Verdict::ok)
+            << "within the tolerance of " << limit;
+    }
+    for (const double limit : {94.0, 90.0}) {
+        point.limit = limit;
+        EXPECT_EQ(madeUpSession({point}).points[0].verdict, Verdict::invalid) << limit;
+    }
     point.limit.reset();
-    // One detail with 4 passes instead of 10 is enough for this cause.
+    // One detail is enough for this cause: 5 passes will do, 4 are too few.
+    point.details[4].workers[0].passes = 5;
+    EXPECT_EQ(madeUpSession({point}).points[0].verdict, Verdict::ok);
     point.details[4].workers[0].passes = 4;
+    EXPECT_EQ(madeUpSession({point}).points[0].causes, std::vector<std::string>{"too few passes"});
+    // Of two workers the one with fewer passes counts.
+    point.details[4].workers[0].passes = 10;
+    point.details[4].workers.push_back({.cpu = 1, .work = 1e9, .ticks = 1000000, .passes = 4});
     EXPECT_EQ(madeUpSession({point}).points[0].causes, std::vector<std::string>{"too few passes"});
     Session session = madeUpSession({madeUpPoint("a-l", 16384, {100, 100, 100, 100, 100})});
     session.counterConstant = false;
@@ -99,6 +130,26 @@
     session.counterConstant.reset();
     judge(session);
     EXPECT_EQ(session.points[0].verdict, Verdict::ok) << "not known is not wrong";
+}
+
+TEST(Verdict, StaysTheFilesWithoutDetails) {
+    const auto byFile = [](const std::vector<double>& samples, Verdict verdict,
+                           const std::vector<std::string>& causes) {
+        Point point = madeUpPoint("a-l", 16384, samples);
+        point.details.clear();
+        point.verdict = verdict;
+        point.causes = causes;
+        judgeByFile(point);
+        return point;
+    };
+    const std::vector<double> narrow{100, 100.5, 101, 100, 100}, wide{80, 90, 100, 100.1, 100};
+    const Point stolen = byFile(narrow, Verdict::noisy, {"steal"});
+    EXPECT_EQ(stolen.verdict, Verdict::noisy) << "only the details could tell";
+    EXPECT_EQ(stolen.causes, std::vector<std::string>{"steal"});
+    EXPECT_EQ(stolen.summary.value, 100);
+    EXPECT_EQ(byFile(wide, Verdict::invalid, {"too few passes"}).verdict, Verdict::invalid);
+    EXPECT_EQ(byFile(narrow, Verdict::ok, {}).verdict, Verdict::ok);
+    EXPECT_EQ(byFile(wide, Verdict::ok, {}).verdict, Verdict::noisy) << "the samples tell";
 }
 
 TEST(Levels, AreToldByPointsWellInside) {
@@ -112,6 +163,17 @@
     const auto sizes = levelSizes(facts, {0});
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[0].bytes, 49152u);
+    EXPECT_EQ(sizes[0].name, "L1");
+    EXPECT_EQ(sizes[1].name, "L2");
+    EXPECT_EQ(sizes[2].name, "memory");
+    // CPU 1 has the small cache for itself and shares the one of level 2.
+    const auto ofOther = levelSizes(facts, 1);
+    ASSERT_EQ(ofOther.size(), 3u);
+    EXPECT_EQ(ofOther[0].bytes, 1024u);
+    EXPECT_EQ(ofOther[1].bytes, 2097152u);
+    const auto untold = levelSizes(Json::object(), 0);
+    ASSERT_EQ(untold.size(), 1u) << "memory is always there";
+    EXPECT_FALSE(untold[0].bytes.has_value());
     Session session = madeUpSession(
         {madeUpPoint("a-l", 16384, {400, 400, 400, 400, 400}),
          madeUpPoint("a-l", 49152, {300, 300, 300, 300, 300}),  // fills the level, and is left out
@@ -133,6 +195,29 @@
     EXPECT_EQ(levels[2].figures[0].value, 10);
 }
 
+TEST(Levels, KeepPatternsApart) {
+    const std::vector<LevelSize> sizes{{.name = "L2", .bytes = 2097152u},
+                                       {.name = "memory", .bytes = {}}};
+    const Session session =
+        madeUpSession({madeUpPoint("a-l", 262144, {100, 100, 100, 100, 100}),
+                       madeUpPoint("l-r", 262144, {5e-9, 5e-9, 5e-9, 5e-9, 5e-9}),
+                       madeUpPoint("l-r", 524288, {6e-9, 6e-9, 6e-9, 6e-9, 6e-9}),
+                       madeUpPoint("l-r", 1048576, {7e-9, 7e-9, 7e-9, 7e-9, 7e-9})});
+    std::vector<const Point*> points;
+    for (const Point& point : session.points)
+        points.push_back(&point);
+    const auto levels = levelsOf(sizes, points);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels[0].figures.size(), 2u);
+    // The order of the figures does not matter here, so each is told by its pattern.
+    for (const LevelFigure& figure : levels[0].figures) {
+        const bool chase = figure.pattern == "l-r";
+        EXPECT_EQ(figure.value, chase ? 6e-9 : 100.0) << figure.pattern;
+        EXPECT_EQ(figure.points, chase ? 3u : 1u) << figure.pattern;
+        EXPECT_EQ(figure.unit, session.points[chase ? 1 : 0].unit()) << figure.pattern;
+    }
+}
+
 TEST(Budget, TakesRoundsFirstThenPoints) {
     const auto cut = [](std::optional<double> budget) {
         // Five rounds of points costing 1, 2 and 3 take 5 * 6 = 30. A budget of 29 gives 4 rounds,
@@ -147,6 +232,13 @@
     EXPECT_EQ(cut(6), std::pair(1u, std::size_t{3}));
     EXPECT_EQ(cut(5), std::pair(1u, std::size_t{2}));
     EXPECT_EQ(cut(0.5), std::pair(1u, std::size_t{0}));
+    // Four rounds take 24, the first two points 3.
+    EXPECT_EQ(cut(24), std::pair(4u, std::size_t{3}));
+    EXPECT_EQ(cut(23.9), std::pair(3u, std::size_t{3}));
+    EXPECT_EQ(cut(3), std::pair(1u, std::size_t{2}));
+    EXPECT_EQ(cut(2.9), std::pair(1u, std::size_t{1}));
+    EXPECT_EQ(cutTo(2, 5, {3, 2, 1}).points, 0u) << "cheap points do not overtake the first";
+    EXPECT_EQ(cutTo(100, 2, {1, 2, 3}).rounds, 2u) << "no more than planned";
 }
 
 TEST(Collecting, OneFailureDoesNotUndoAPointsSamples) {
@@ -179,6 +271,23 @@
     EXPECT_EQ(mostNoisy, 1u) << "two samples do not tell yet";
 }
 
+TEST(Collecting, SaysThatItWasStopped) {
+    Point early = madeUpPoint("a-l", 16384, {100, 90});
+    early.parameters.cpus = {1023};  // no worker gets there
+    Point fresh = early;
+    fresh.samples.clear();
+    fresh.details.clear();
+    EXPECT_EQ(roundsDone(early), 2u);
+    EXPECT_EQ(roundsDone(fresh), 0u);
+    Session session = madeUpSession({early, fresh});
+    const Ground ground;
+    Meter meter(ground, session.counterHz, {});
+    const auto always = [] { return true; };
+    EXPECT_FALSE(collect(session, meter, {}, {.sampling = {}, .roundEnded = {}, .stop = always}));
+    EXPECT_EQ(session.points[0].samples, (std::vector<double>{100, 90})) << "they are kept";
+    EXPECT_TRUE(session.points[1].samples.empty());
+}
+
 TEST(Meter, ExpectsAllArraysAndWorkersToBePrepared) {
     const Ground ground;
     // A counter of 1e9 Hz and a chase over an array of 1 GiB.
